The photo preview shows its position only through painted dots. Its pager has the name 关闭预览 and no position, so a screen reader user cannot learn which photo is open or which one a delete button removes. With two or more photos, the pager and each page's delete button should carry a readable position such as 第 2 张，共 3 张. The pager's text should follow swipes and deletions, and be spoken when it changes if the Qt version supports announcements. The dots should mark the same photo, because today they can stay on a neighbour after an unfinished swipe.

When `pop()` finishes, the pager has the accessible name 关闭预览 and a tap handler that calls `dismiss()`. That name tells a screen reader user what a press does, but not which photo is open or how many there are. The only sign of position is the `pageControler_` dots, and they are painted, so they probably say nothing to a screen reader. The same applies to deletion: `cellForItem` shows or hides the delete button but never says which photo it belongs to.

Before I put the position into words, I need a reliable source for it. Today the dots are set in `cellForItem` from `indexPath.item()`, so they follow the page most recently made ready, which is not necessarily the page in view. A page is made ready as soon as a sliver of it comes into sight, so the two can differ. Text built on that source would sometimes name the wrong photo, which is worse than having no text.

A short swipe shows the difference. Take three photos, a view 375 wide and row 1 open, so the content offset is 375. A drag of 60 points moves the offset to 435, row 2 is made ready, and the present line sets the dots to 2. The scroll view turns a page only once a drag passes a fifth of it, which is 75 here, so the content returns to 375. Row 1 never left the view, so it is probably not requested again, and the dots stay on 2.

The content offset does not have this problem. Dividing it by the pager's width and rounding gives the page that fills most of the view: 435 / 375 is 1.16, which rounds to 1, and 375 / 375 is 1 again after the return. `shownRow` does this calculation and bounds the result between 0 and `count - 1`, so an offset left beyond the end for a moment still maps to an existing row. It returns 0 when the width or the count is not positive, which avoids a division by zero.

One function, `showPosition`, then sets both the dots and the text from that row. I considered leaving the dots as they are and only adding the text, but then a sighted user and a screen reader user could be told different things about the same screen. With a single source, the assignment in `cellForItem` is no longer needed, and neither is the one from `index_` in `pop()`, because the position is set after the pager has scrolled to the opening photo.

I put the text in the accessible description and leave the name alone. The name states the action, the pager really does act as a button that closes the preview, and other code or tests may look it up by that name. A description is the usual place for additional state. `positionText` counts from one, so row 1 of three reads 第 2 张，共 3 张. For fewer than two photos it returns an empty string, since a photo on its own has no position worth reading. That matches `pop()`, which makes dots only for two or more.

Changing a description does not make every screen reader speak, so I also want an announcement when the text changes. Qt provides `QAccessibleAnnouncementEvent` for this from 6.8 on. I don't know the minimum Qt version of this build, so the call sits behind a version check, and on an older Qt the description is still updated but nothing is announced. The tap recognizer supplies its own accessible object for the pager, so it still has to be checked that this object passes the description on. I expect it does, as ordinary widget accessibility in Qt reads it.

The scroll view emits `didScroll` for the moves of its content, so during a drag the handler runs many times. `showPosition` therefore compares the new text with the current description and returns early when they are equal. The description changes and the announcement is sent only when the row in view or the count is different, not on each pixel of movement. The dots are set before that comparison, so they are correct even when the text has not changed.

I connect to `didScroll` at the end of `pop()`, after the pager has scrolled to the opening photo. Connecting earlier could announce the first photo and then the opening one straight after. The handler is called once directly at that point, so the opening position is set without waiting for a move. It also checks `imageBrower_`, because `dismiss()` clears that pointer while the browser itself waits for its deferred deletion.

Deletion changes the count even when the content does not move. With three photos and row 1 deleted, the offset stays at 375 and no scroll is guaranteed, yet the text must go from 第 2 张，共 3 张 to 第 2 张，共 2 张. So I call `showPosition` explicitly once the dots have their new page count. If the last of three is deleted, `settle()` moves the content back to row 1, and the result is again 第 2 张，共 2 张. Going from two photos to one clears the description and announces nothing.

Each delete button gets the same text for its own row, as its description. It is set in `cellForItem` next to the visibility, because pages are reused and would otherwise keep the position of an earlier photo. `reloadData()` after a deletion requests the page in view again, so the button there picks up the new count. The button's own name is not touched.

A test should open three photos at row 1 and expect 第 2 张，共 3 张 on the pager and dots on page 1. It should then move the offset to 435 and back and expect both to be unchanged, and move it to 750 and expect 第 3 张，共 3 张. Deleting a photo should update the count in the pager's text and on the delete button of the page in view. A preview with one photo should have an empty description, and the pager's name should still be 关闭预览.

@@ -4,9 +4,13 @@
  * opening photo and makes a tap on the pager call dismiss(). The pager takes its pages from the
  * browser's own copy of the list. Each page reports a delete tap here with its row. That photo is
  * removed from the copy, the pager and dots are refreshed, and the delegate hears the same index.
+ * With two or more photos the pager's accessible description says which one is in sight and how
+ * many there are; it and the dots are both worked out from the pager's content offset.
  * dismiss() schedules the browser's own deletion, so nothing should use it afterwards.
  */
 #include "square/ZTSquareImageBrower.h"
+
+#include <QAccessible>
 
 #include "core/ui/Look.h"
 #include "platform/ui/controls/Button.h"
@@ -17,6 +21,44 @@
 namespace {
 // Height of the dots strip, whose bottom sits kDotsBottom above the view's bottom edge.
 constexpr int kDotsHeight = 37;
+
+// Where the photo of `row` stands among `count`, in words for a screen reader: row 1 of three is
+// "第 2 张，共 3 张". Empty for a photo on its own, which has no position worth telling.
+QString positionText(int row, int count) {
+    if (count < 2) return QString();
+    return QStringLiteral("第 %1 张，共 %2 张").arg(row + 1).arg(count);
+}
+
+// The row of the page in sight: the one the content offset is nearest to. During a drag two pages
+// show in part, and the one with the larger part counts.
+int shownRow(const platform::CollectionView* pager, int count) {
+    const int pageWidth = pager->width();
+    if (pageWidth <= 0 || count <= 0) return 0;
+    return qBound(0, qRound(pager->contentOffset().x() / pageWidth), count - 1);
+}
+
+// Has a screen reader say `text` now, wherever its focus is. Qt can do so from 6.8 on; before
+// that the text is only read with the view that carries it.
+void announce(QWidget* view, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(view);
+    Q_UNUSED(text);
+#endif
+}
+
+// Brings the dots (null when there are none) and the pager's description in line with the page in
+// sight. It runs on every move of the content, so an unchanged text is not set or said again.
+void showPosition(platform::CollectionView* pager, platform::PageControl* dots, int count) {
+    const int row = shownRow(pager, count);
+    if (dots) dots->setCurrentPage(row);
+    const QString text = positionText(row, count);
+    if (pager->accessibleDescription() == text) return;
+    pager->setAccessibleDescription(text);
+    if (!text.isEmpty()) announce(pager, text);
+}
 }
 
 ZTSquareImageBrower::ZTSquareImageBrower(const QRect& frame, const QList<ZTFetchImage>& imagePaths,
@@ -73,7 +115,6 @@
         pageControler_ = new platform::PageControl(this);
         pageControler_->setObjectName(QStringLiteral("squarePageDots"));
         pageControler_->setNumberOfPages(int(images_.size()));
-        pageControler_->setCurrentPage(int(index_));
         placeDots();
         pageControler_->show();
         pageControler_->raise();
@@ -85,6 +126,13 @@
     platform::TapGesture::onTap(imageBrower_, this, [this] { dismiss(); });
     show();
     raise();
+    // Connected only now that the pager is on the opening photo, so that no other photo's position
+    // is told first; the call below tells the opening one.
+    const auto tellPosition = [this] {
+        if (imageBrower_) showPosition(imageBrower_, pageControler_, int(images_.size()));
+    };
+    connect(imageBrower_, &platform::ScrollView::didScroll, this, tellPosition);
+    tellPosition();
 }
 
 void ZTSquareImageBrower::dismiss() {
@@ -103,8 +151,6 @@
 
 platform::CollectionViewCell* ZTSquareImageBrower::cellForItem(
     platform::CollectionView* collectionView, const platform::IndexPath& indexPath) {
-    // The dots follow the page most recently made ready for display.
-    if (pageControler_) pageControler_->setCurrentPage(indexPath.item());
     auto* cell = static_cast<ZTSquareImageBrowerCell*>(
         collectionView->dequeueReusableCell(kCellIdentifier, indexPath));
     cell->setDelegate(this);
@@ -114,6 +160,9 @@
     });
     // Set on every dequeue because pages are reused and may carry an earlier setting.
     cell->deleteButton()->setVisible(deleteable_);
+    // So that a screen reader tells which photo the button deletes.
+    cell->deleteButton()->setAccessibleDescription(
+        positionText(indexPath.item(), int(images_.size())));
     cell->setIndexPath(indexPath);
     return cell;
 }
@@ -138,6 +187,8 @@
         pageControler_->setNumberOfPages(int(images_.size()));
         placeDots();
     }
+    // The count changed even where the content did not move, so no scroll may have told it.
+    showPosition(imageBrower_, pageControler_, int(images_.size()));
     if (ZTSquareImageBrowerDelegate* d = delegate())
         d->squareImageBrowerDeleteButtionClickWithIndex(row);
 }
